When one of the interval rules wrongly returns nothing or wrongly returns something, the interval tests fail with poor messages. A missing interval or range is reported from the shared helper and then compared as if it were samples 0 and 0. An interval that should be missing is reported only as a boolean. The first typed pair whose presence is wrong ends its test before the remaining pairs are tried. Failures should point at the check that failed, show what the rule returned, and identify the typed pair, without weakening any existing expectation.

The helpers `Param` and `Crop` return a plain `Indices` pair, so they have no way to say that the rule gave nothing. They call `ADD_FAILURE()` and then return `Indices()`, which is the pair (0, 0). That pair is a legitimate answer elsewhere in these tests, so the stand-in value gets compared as though the rule had produced it. The test still fails, but the report is split between a line inside the helper and a comparison against a value that `ParamInterval` or `CropInterval` never returned.

Take `Param("0", "0", 1)`, which is expected to equal `Indices(0, 0)`. If `ParamInterval` returned nothing for it, the comparison would pass, and the only failure would be "no interval for 0 .. 0", located in the helper and without the sample count of 1. `Crop("0", "0", 0)` has the same weakness. For an expectation such as `Indices(0, 4999)` there would be two failures, and the second would claim that the result was (0, 0).

The natural fix is to let the helpers return `std::optional<Indices>`. An optional compares directly with a pair, and an empty one is never equal to a pair, so the existing `EXPECT_EQ` calls need no rewriting and keep their strictness. A missing result becomes a single failure at the calling line, where GoogleTest also prints the call's argument expressions, including the count when one is passed. I could instead add the count to the `ADD_FAILURE()` message, but that would leave both the made-up pair and the wrong location in place.

The same return type also improves the checks that expect nothing. They currently use `EXPECT_FALSE` on `has_value()`, so an unexpected interval would be reported as true where false was wanted, with no indication of which samples came back. Comparing `Param("0", "1", 0)` and `Param("x", "y", 0)` with `std::nullopt` checks the same condition and puts the unwanted indices in the message. `Crop("0", "1.000", 0)` can take the same form.

The table of typed pairs has a different problem. Its `ASSERT_EQ` compares only `has_value()` on both sides, and a mismatch leaves the whole test function. Suppose "1.000" and "2,000" were accepted while the comma is the separator. The present lines would report true against false, would not show the accepted times, and would skip the "1e400" pair as well as the two checks after the loop. One wrong case should not hide the state of the others.

I want a small `Typed` helper that turns `IntervalTimes` into an optional pair of doubles, the type the table already uses for its expected values. A single `EXPECT_EQ(times, expected)` then covers both presence and the exact times, and the loop carries on after a mismatch. In the example above, the failure would contain the accepted pair, and "1e400" would still be tried. The `continue` for an empty result has to stay, because the sign check reads `times->first`.

That sign check, like the present comparison of times, names only the start text. A `SCOPED_TRACE` at the top of the loop body attaches both texts to whatever fails in that iteration, so neither expectation needs its own message. I put quotes around the texts so that an empty text or stray blanks would be recognisable. The sign check itself must remain separate, because negative zero compares equal to zero and the pair comparison alone would accept it.

The two checks after the loop can use `Typed` too. For a recording of one sample, the last sample lies at time 0, so "0" and "0" should give exactly 0.0 and 0.0. Expecting that pair is slightly stronger than expecting merely some value, and it follows from the rule that both times lie between 0 and the last sample's time. For zero samples the expected result stays empty. Only test code is involved, and the standard headers already included cover `std::optional` and `std::pair`, so no further include is needed.

@@ -12,16 +12,26 @@
 
 using Indices = std::pair<std::uint32_t, std::uint32_t>;
 
-Indices Param(const char* start, const char* stop, std::uint32_t count = 5000) {
+// What each rule gives for two texts, in a form that a failed check prints.
+// Where the rule gives nothing the result is empty, never a made-up pair, so
+// the check that asked fails at its own line.
+std::optional<Indices> Param(const char* start, const char* stop, std::uint32_t count = 5000) {
   const auto interval = ParamInterval(IntervalFromTexts(start, stop), count);
-  if (!interval) ADD_FAILURE() << "no interval for " << start << " .. " << stop;
-  return interval ? Indices(interval->First, interval->Last) : Indices();
+  if (!interval) return std::nullopt;
+  return Indices(interval->First, interval->Last);
 }
 
-Indices Crop(const char* start, const char* stop, std::uint32_t count = 5000) {
+std::optional<Indices> Crop(const char* start, const char* stop, std::uint32_t count = 5000) {
   const auto range = CropInterval(IntervalFromTexts(start, stop), count);
-  if (!range) ADD_FAILURE() << "no range for " << start << " .. " << stop;
-  return range ? Indices(range->Start, range->Stop) : Indices();
+  if (!range) return std::nullopt;
+  return Indices(range->Start, range->Stop);
+}
+
+std::optional<std::pair<double, double>> Typed(const char* start, const char* stop,
+                                               std::uint32_t count = 5000) {
+  const auto times = TypedIntervalTimes(start, stop, count);
+  if (!times) return std::nullopt;
+  return std::pair(times->Start, times->Stop);
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
   EXPECT_EQ(Param("1e300", "1e400"), Indices(0, 4999));
   EXPECT_EQ(Param("0", "0", 1), Indices(0, 0));
   EXPECT_EQ(Param("x", "y", 1), Indices(0, 0));
-  EXPECT_FALSE(ParamInterval(IntervalFromTexts("0", "1"), 0).has_value());  // none when empty
-  EXPECT_FALSE(ParamInterval(IntervalFromTexts("x", "y"), 0).has_value());
+  EXPECT_EQ(Param("0", "1", 0), std::nullopt);  // none when empty
+  EXPECT_EQ(Param("x", "y", 0), std::nullopt);
 }
 
 TEST(IntervalRounding, NearestIndexWithHalvesToEven) {
@@ -81,7 +91,7 @@
   EXPECT_EQ(Crop("1e300", "x"), Indices(0, 5000));
   // An empty recording: a usable selection is still a crop, an unusable one is nothing.
   EXPECT_EQ(Crop("0", "0", 0), Indices(0, 0));
-  EXPECT_FALSE(CropInterval(IntervalFromTexts("0", "1.000"), 0).has_value());
+  EXPECT_EQ(Crop("0", "1.000", 0), std::nullopt);
 }
 
 // A typed pair is taken as the tool row shows it, three decimals, and only
@@ -100,12 +110,12 @@
       {"1.000", "2,000", std::nullopt},
       {"1e400", "1e400", std::nullopt}};
   for (const auto& [start, stop, expected] : cases) {
-    const auto times = TypedIntervalTimes(start, stop, 5000);
-    ASSERT_EQ(times.has_value(), expected.has_value()) << start << " … " << stop;
+    SCOPED_TRACE(testing::Message() << '"' << start << "\" … \"" << stop << '"');
+    const auto times = Typed(start, stop);
+    EXPECT_EQ(times, expected);
     if (!times) continue;
-    EXPECT_EQ(std::pair(times->Start, times->Stop), *expected) << start;
-    EXPECT_FALSE(std::signbit(times->Start)) << start;  // "-0,000" never shows
+    EXPECT_FALSE(std::signbit(times->first));  // "-0,000" never shows
   }
-  EXPECT_TRUE(TypedIntervalTimes("0", "0", 1).has_value());
-  EXPECT_FALSE(TypedIntervalTimes("0", "0", 0).has_value());  // nothing to choose from
+  EXPECT_EQ(Typed("0", "0", 1), std::pair(0.0, 0.0));
+  EXPECT_EQ(Typed("0", "0", 0), std::nullopt);  // nothing to choose from
 }
